Several promises that Lua40State.h makes to the game have no test in the C++ side's suite, so a regression there would go unnoticed. Please cover these: calls made above a handler the caller has pushed, finding the owner of a state, "concat", "unm" and "lt" tag methods, taking a method or a tag back, a script's own _ERRORMESSAGE and one that fails, and the step budget of calls. Some present tests also compute values they never check, such as the second result of a run and the values met in the globals walk. Check those too, and keep the existing checks.

The header is the contract that the game's bindings rely on, so I start from what it promises and compare that with what the tests actually look at. Two kinds of gap come out. Some functions and rules probably have no test here at all, and some present tests run the right script but leave part of its outcome unread. Both kinds belong to one piece of work, because both are about what the host gets back from the layer.

The unread values are the easiest to see. The first run returns 1 and 'two', and the test asserts a stack of two values and then reads only index 1. Near the end of the globals test the script returns getn({1}) as its fourth result, but only the first three are examined. If either value came back wrong, these lines would still pass.

The globals walk has the same weakness in a more important place. Its visitor turns the key at -2 into text and inserts it into a std::set, and it ignores the value at -1. The header promises the key and the value, and a save routine needs both. A walk that handed over the right keys with the wrong values would satisfy the present expectation.

I therefore collect a std::map from key text to the SaveKind of the value. For the script in that test, the present lines give the six names "5", "count", "list", "name", "same" and "yes". The new lines give the same six names, with "count" and "yes" as kSaveNumber, "5" and "name" as kSaveString, and "list" and "same" as kSaveTable. The name "yes" is the interesting one, since its value is a real boolean that must be saved as a number. No name is lost from the comparison, so the check only becomes stricter. The set is then no longer used, and its include gives way to that of std::map.

The reset in the same test sets each visited global to nil while the walk is going on. Today its effect is judged by count alone. A second walk that counts its visits and expects zero covers the rest, including the numeric key 5. The false value and the function hook stay defined, but the walk skips both, so zero is the right number.

Reading a text currently takes a local string, a ToText call whose result is dropped, and then a comparison. A small helper, TextAt, does the conversion and expects it to succeed, so a value without a text is reported as such instead of appearing as an empty string. The tag test's a, b and c and the type string go through it with the same expected texts. I leave Booleans alone, because that test exercises ToText itself, including a case where it must return false.

LastError has a documented special case: it is empty after error(nil). The place to test it is directly after the precompiled chunk has been refused, because the line before has just established a long message there. An empty string afterwards then proves that the old message was cleared. Checked on a fresh state, the same expectation would pass even if nothing ever reset it.

PushHandler and CallAbove exist so that a caller can push the handler once and reuse it. The contract worth pinning down is that the handler stays where it is, both after success and after failure. I put 99 below it, so the handler's index is 2, and run two rounds of one good and one failing call. With swap(1, 2) and LUA_MULTRET the stack must hold 2, 1 and 'last' above the handler, five values in all. After fail the stack top must be back at 2 and LastError must be "no". A single round would not show that the handler survives a failure.

The owner argument comes from FromState, so the same test checks that it returns the very object that opened the state. The header also says that it gives null for any other state. A plain luaL_newstate is enough to check that, and it is closed again at once.

For operator methods, the header says that "concat", "lt" and "unm" get the operands and the event name, as arithmetic does. The present test shows that form for "add" alone, as "table:number:add". With AddFromC as the "concat" method, obj .. 'x' should give "table:string:concat" and 'x' .. obj should give "string:table:concat". The second case matters because the tagged value is then on the right and the order of the operands must still hold.

"lt" needs different handling, because Lua 5.1 turns the result of a comparison into a boolean and a returned text would be lost. LessFromC therefore stores the text in the global operands and returns 1. Both sides of the comparison are obj, since 5.1 does not call the method for operands of different types. For "unm" I check only the first operand and the event name. The header does not spell out what stands in the second place for a unary operator, and I prefer not to fix a detail that I would be guessing.

Taking things back is documented too: nil removes a method, and kLua40TagTable makes a table plain again. After the "concat" method is removed, GetTagMethod must give nil and the same concatenation must fail with kLua40ErrorRun. A table that is tagged and then made plain must read obj.name as nil, not as "name?". I assert that one result is on the stack first, because IsNil also accepts an absent value. A tagged userdata must report its new tag while its type remains kLua40TagUserdata.

The default error report is tested through the log, but the header says that errors go through the script's _ERRORMESSAGE. A script function that stores its argument should receive "broken", and "error: broken" should then be absent from the log, since only the default writes it there. If that function raises an error itself, the status should be kLua40ErrorHandler, with nothing left on the stack and the state still usable. I do not check LastError in the failing case, because the header does not say which of the two messages wins.

The budget tests just above the end of the file start their scripts with DoString, while the header applies the budget to calls as well and gives it to one call at a time. With 200000 steps allowed, work loops 20000 times and takes at least two steps per iteration, so ten calls use at least 400000 steps together while each stays well below the limit. Each must return 200010000, which a budget shared across calls could not allow. Calling spin must then be stopped at line 2 of its chunk, with the stop said once, and work must succeed again afterwards. I keep the log capture in its own scope around spin, so that the search for the stop covers that call alone.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lua/Lua40State.h"
@@ -13,6 +13,13 @@
 
 using testsupport::LogCapture;
 
+// The value's 4.0 text; a value that has none fails the test.
+std::string TextAt(lua_State* L, int index) {
+    std::string text;
+    EXPECT_TRUE(Lua40::ToText(L, index, text)) << "no text at index " << index;
+    return text;
+}
+
 int DoString(Lua40State& s, const char* text) {
     return s.DoString(text);
 }
@@ -22,6 +29,7 @@
     lua_State* L = s.State();
     ASSERT_EQ(kLua40Ok, DoString(s, "return 1, 'two'"));
     ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_EQ("two", TextAt(L, 2));
     EXPECT_EQ(1.0, Lua40::ToNumber(L, 1));
     lua_settop(L, 0);
 
@@ -33,6 +41,8 @@
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(kLua40ErrorSyntax, s.DoBuffer("\x1bLua", 4, "@data/x.script"));
     EXPECT_EQ("data/x.script: precompiled chunks are refused: load the script's source", s.LastError());
+    EXPECT_EQ(kLua40ErrorRun, DoString(s, "error(nil)"));
+    EXPECT_EQ("", s.LastError());  // no message, and not the one before
     EXPECT_EQ(kLua40ErrorFile, s.DoFile("missing.script"));  // no file host
 
     const struct {
@@ -69,6 +79,42 @@
     EXPECT_EQ(1, lua_gettop(L));
 }
 
+TEST(Lua40StateTest, CallAboveLeavesTheHandlerInPlace) {
+    Lua40State s;
+    lua_State* L = s.State();
+    ASSERT_EQ(kLua40Ok, DoString(s,
+                                 "function swap(a, b) return b, a, 'last' end\n"
+                                 "function fail() error('no') end"));
+    Lua40State* owner = Lua40State::FromState(L);
+    ASSERT_EQ(&s, owner);
+    lua_pushnumber(L, 99);  // something of the caller's below
+    const int handler = Lua40::PushHandler(L, owner);
+    ASSERT_EQ(2, handler);
+    ASSERT_EQ(2, lua_gettop(L));
+    for (int round = 0; round < 2; ++round) {  // one handler serves call after call
+        lua_getglobal(L, "swap");
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        ASSERT_EQ(kLua40Ok, Lua40::CallAbove(L, owner, handler, 2, LUA_MULTRET));
+        ASSERT_EQ(handler + 3, lua_gettop(L));
+        EXPECT_EQ(2.0, Lua40::ToNumber(L, handler + 1));
+        EXPECT_EQ(1.0, Lua40::ToNumber(L, handler + 2));
+        EXPECT_EQ("last", TextAt(L, handler + 3));
+        lua_settop(L, handler);
+        lua_getglobal(L, "fail");
+        lua_pushnumber(L, 1);
+        EXPECT_EQ(kLua40ErrorRun, Lua40::CallAbove(L, owner, handler, 1, 1));
+        ASSERT_EQ(handler, lua_gettop(L));
+        EXPECT_EQ("no", s.LastError());
+    }
+    EXPECT_EQ(99.0, Lua40::ToNumber(L, 1));
+
+    lua_State* other = luaL_newstate();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, Lua40State::FromState(other));
+    lua_close(other);
+}
+
 TEST(Lua40StateTest, BooleansReadAsOneAndNil) {
     Lua40State s;
     lua_State* L = s.State();
@@ -125,13 +171,9 @@
     EXPECT_EQ(tag, Lua40::Tag(L, -1));
     lua_setglobal(L, "obj");
     ASSERT_EQ(kLua40Ok, DoString(s, "return obj.id, obj.name, obj + 1, tag(obj)"));
-    std::string a, b, c;
-    Lua40::ToText(L, 1, a);
-    Lua40::ToText(L, 2, b);
-    Lua40::ToText(L, 3, c);
-    EXPECT_EQ("7", a);
-    EXPECT_EQ("name?", b);
-    EXPECT_EQ("table:number:add", c);
+    EXPECT_EQ("7", TextAt(L, 1));
+    EXPECT_EQ("name?", TextAt(L, 2));
+    EXPECT_EQ("table:number:add", TextAt(L, 3));
     EXPECT_EQ(tag, static_cast<int>(Lua40::ToNumber(L, 4)));
     lua_settop(L, 0);
 
@@ -151,19 +193,84 @@
     EXPECT_NE(std::string::npos, log.Text().find("50 is not a valid tag"));
 }
 
+// A comparison keeps only the truth of its method's result, so the operands are noted in a global.
+int LessFromC(lua_State* L) {
+    AddFromC(L);
+    lua_setglobal(L, "operands");
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+TEST(Lua40StateTest, OperatorMethodsGetTheOperandsAndTheEvent) {
+    Lua40State s;
+    lua_State* L = s.State();
+    const int tag = Lua40::NewTag(L);
+    lua_pushcfunction(L, AddFromC);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, tag, "concat"));
+    lua_pushcfunction(L, AddFromC);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, tag, "unm"));
+    lua_pushcfunction(L, LessFromC);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, tag, "lt"));
+    lua_newtable(L);
+    ASSERT_TRUE(Lua40::SetTag(L, -1, tag));
+    lua_setglobal(L, "obj");
+    ASSERT_EQ(kLua40Ok, DoString(s, "return obj .. 'x', 'x' .. obj, -obj, obj < obj, operands"));
+    EXPECT_EQ("table:string:concat", TextAt(L, 1));
+    EXPECT_EQ("string:table:concat", TextAt(L, 2));
+    const std::string minus = TextAt(L, 3);
+    EXPECT_EQ(0u, minus.find("table:")) << minus;
+    EXPECT_NE(std::string::npos, minus.find(":unm")) << minus;
+    EXPECT_EQ(1.0, Lua40::ToNumber(L, 4));
+    EXPECT_EQ("table:table:lt", TextAt(L, 5));
+    lua_settop(L, 0);
+
+    // nil takes the method away again.
+    lua_pushnil(L);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, tag, "concat"));
+    Lua40::GetTagMethod(L, tag, "concat");
+    EXPECT_TRUE(Lua40::IsNil(L, -1));
+    lua_settop(L, 0);
+    EXPECT_EQ(kLua40ErrorRun, DoString(s, "return obj .. 'x'"));
+}
+
+TEST(Lua40StateTest, ATableIsMadePlainAgainAndUserdataTakesATag) {
+    Lua40State s;
+    lua_State* L = s.State();
+    const int tag = Lua40::NewTag(L);
+    lua_pushcfunction(L, IndexFromC);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, tag, "index"));
+    lua_newtable(L);
+    ASSERT_TRUE(Lua40::SetTag(L, -1, tag));
+    ASSERT_TRUE(Lua40::SetTag(L, -1, kLua40TagTable));
+    EXPECT_EQ(kLua40TagTable, Lua40::Tag(L, -1));
+    lua_setglobal(L, "obj");
+    ASSERT_EQ(kLua40Ok, DoString(s, "return obj.name"));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_TRUE(Lua40::IsNil(L, 1));
+
+    lua_newuserdata(L, 1);
+    EXPECT_EQ(kLua40TagUserdata, Lua40::Tag(L, -1));
+    ASSERT_TRUE(Lua40::SetTag(L, -1, tag));
+    EXPECT_EQ(tag, Lua40::Tag(L, -1));
+    EXPECT_EQ(kLua40TagUserdata, Lua40::Type(L, -1));
+}
+
 TEST(Lua40StateTest, GlobalsWalkSkipsTheLibraryFunctionsAndFalse) {
     Lua40State s;
     lua_State* L = s.State();
     ASSERT_EQ(kLua40Ok, DoString(s,
                                  "count = 3 name = 'x' list = {1, 2} same = list yes = rawequal(1, 1)\n"
                                  "no = rawequal(1, 2) function hook() end setglobal(5, 'five')"));
-    std::set<std::string> seen;
-    Lua40::ForEachScriptGlobal(L, [&](lua_State* S) {
-        std::string key;
-        Lua40::ToText(S, -2, key);
-        seen.insert(key);
-    });
-    EXPECT_EQ((std::set<std::string>{"5", "count", "list", "name", "same", "yes"}), seen);
+    using Seen = std::map<std::string, Lua40::SaveKind>;
+    Seen seen;
+    Lua40::ForEachScriptGlobal(L, [&](lua_State* S) { seen[TextAt(S, -2)] = Lua40::GetSaveKind(S, -1); });
+    EXPECT_EQ((Seen{{"5", Lua40::kSaveString},
+                    {"count", Lua40::kSaveNumber},
+                    {"list", Lua40::kSaveTable},
+                    {"name", Lua40::kSaveString},
+                    {"same", Lua40::kSaveTable},
+                    {"yes", Lua40::kSaveNumber}}),
+              seen);
 
     // A reset of the data globals keeps the library working.
     Lua40::ForEachScriptGlobal(L, [](lua_State* S) {
@@ -171,12 +278,14 @@
         lua_pushnil(S);
         lua_rawset(S, LUA_GLOBALSINDEX);
     });
+    int left = 0;
+    Lua40::ForEachScriptGlobal(L, [&](lua_State*) { ++left; });
+    EXPECT_EQ(0, left);
     ASSERT_EQ(kLua40Ok, DoString(s, "return count, type(hook), strlen('abc'), getn({1})"));
     EXPECT_TRUE(Lua40::IsNil(L, 1));
-    std::string type;
-    Lua40::ToText(L, 2, type);
-    EXPECT_EQ("function", type);
+    EXPECT_EQ("function", TextAt(L, 2));
     EXPECT_EQ(3.0, Lua40::ToNumber(L, 3));
+    EXPECT_EQ(1.0, Lua40::ToNumber(L, 4));
     EXPECT_EQ(0, Lua40::GetN(L, 1));
     lua_newtable(L);
     lua_pushnumber(L, 4);
@@ -194,6 +303,25 @@
     EXPECT_NE(std::string::npos, heading) << text;
     EXPECT_EQ(heading, text.rfind("stack traceback:")) << "one heading: " << text;
     EXPECT_NE(std::string::npos, text.find(":2: in function")) << text;
+}
+
+TEST(Lua40StateTest, TheScriptsOwnErrorMessageTakesTheReport) {
+    LogCapture log;
+    Lua40State s;
+    lua_State* L = s.State();
+    ASSERT_EQ(kLua40Ok, DoString(s, "function _ERRORMESSAGE(message) reported = message end"));
+    EXPECT_EQ(kLua40ErrorRun, DoString(s, "error('broken')"));
+    EXPECT_EQ("broken", s.LastError());
+    EXPECT_EQ(std::string::npos, log.Text().find("error: broken")) << log.Text();
+    ASSERT_EQ(kLua40Ok, DoString(s, "return reported"));
+    EXPECT_EQ("broken", TextAt(L, 1));
+    lua_settop(L, 0);
+
+    // One that fails itself has a status of its own, and the state goes on.
+    ASSERT_EQ(kLua40Ok, DoString(s, "function _ERRORMESSAGE(message) error('again') end"));
+    EXPECT_EQ(kLua40ErrorHandler, DoString(s, "error('broken')"));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(kLua40Ok, DoString(s, "return 1"));
 }
 
 // The log said the stop once, in these words.
@@ -286,4 +414,31 @@
     EXPECT_EQ(kLua40Ok, DoString(s, "x = 0\nfor i = 1, 1000 do x = x + i end\nreturn x"));
 }
 
+// The game's calls are held to the step budget as its runs are, and each starts with the whole of it.
+TEST(Lua40StateTest, EachCallFromTheGameHasTheWholeStepBudget) {
+    Lua40State s;
+    lua_State* L = s.State();
+    s.SetStepBudget(200000);
+    ASSERT_EQ(kLua40Ok, DoString(s,
+                                 "function spin()\nwhile 1 do end\nend\n"
+                                 "function work()\nlocal x = 0\nfor i = 1, 20000 do x = x + i end\n"
+                                 "return x\nend"));
+    const auto work = [&] {
+        lua_getglobal(L, "work");
+        EXPECT_EQ(kLua40Ok, Lua40::Call(L, 0, 1));
+        EXPECT_EQ(200010000.0, Lua40::ToNumber(L, -1));
+        lua_settop(L, 0);
+    };
+    for (int i = 0; i < 10; ++i) work();  // together far past one budget
+    {
+        LogCapture log;
+        lua_getglobal(L, "spin");
+        EXPECT_NE(kLua40Ok, Lua40::Call(L, 0, 0));
+        EXPECT_EQ(0, lua_gettop(L));
+        ExpectOneStop(log, "[string \"function spin()...\"]:2: the script was stopped: it ran past its budget "
+                           "of Lua steps");
+    }
+    work();
+}
+
 }  // namespace
